The rules for moving the list's current cell are written more than once. HitTestCell stores the row and both column fields and decides on redraws itself, although SetCurrentCell does the same work, and HighlightTreeItem repeats the steps of SelectItem. HitTestCell also empties the current cell before it knows what was hit. In KeepCurrentColumn, the choice of a replacement column is tangled with storing it. Each rule should be stated once in this file, with choosing a cell kept apart from storing it, so that a later change cannot miss a copy. Callers must get the same cells, return values and active state as today.

The current cell consists of three fields that have to agree: currentRow_, currentListColumn_ and currentColumnId_. The comment at the top of the file already warns that code setting one column field must keep the other in step, and then admits that HitTestCell sets the fields itself. That admission is the weakness I want to remove. A rule that depends on every author remembering it is safer when few places have to follow it.

HitTestCell is the clearest copy. It saves the old item and column, sets all three fields to none, looks up the row, works out a list column, fills the fields again, and ends with the same comparison and the same two RedrawItem calls that SetCurrentCell ends with. Only the middle part, from a point to a row and a list column, belongs to hit testing. If someone adds a step to storing a cell, mouse hits do not get it unless that person also finds this function.

The early clearing has a further drawback. While RowIndexAt, ItemAt and columnAt run, the list claims to have no current cell, even when the pointer is on the cell that was current all along. I know of nothing that goes wrong because of it today, but any code that runs during the lookup and asks for the current item would get the wrong answer. Working out the hit first and storing it afterwards closes that window without extra state.

So HitTestCell becomes a lookup followed by a call to SetCurrentCell. When no item is under the point, it passes a null item and -1. Otherwise it passes the item and the list column for the x position. That column rule moves into a small function, ListColumnAt: an id below 0, or at or beyond the column count, means list column 0, and any other id gives its list column, raised to 0 if it has none. These are the conditions as they stand, including the upper bound, which I compare with the count and do not replace by a call to IsFiller, because the two tests need not agree for every list.

Take a list with four columns and a click to the right of them all, on a row that exists. columnAt gives -1, so the present code picks list column 0 and stores the row, 0 and the id of list column 0. The new code gets 0 from ListColumnAt, and SetCurrentCell stores the same three values. For a click on the cell that is already current, say list column 2 of the same row, the present code empties the fields, fills them with the same values and returns without redrawing. The new code stores equal values over the old ones and returns at the same comparison.

A click below the rows needs one more look. HitTestCell writes -1 into currentColumnId_ directly, while SetCurrentCell asks ColumnIdOfListColumn for the id of list column -1. That function probably answers -1 for such an argument, but now that misses also go through SetCurrentCell, I prefer not to lean on it. SetCurrentCell therefore stores -1 itself when there is no list column, and looks up an id only when there is one. That also makes the "-1 for none" rule readable at the place that enforces it.

HighlightTreeItem is the second copy. It looks up the row, marks it, sets the current cell to list column 0, sets the column id to 0 and scrolls the row into view, which is what SelectItem does before it sets active_ to true. The real differences are that a highlight leaves active_ alone, clears the previous highlight and remembers its own row. I can express exactly that: remember active_, call SelectItem, put active_ back, then handle the highlight.

A shared private member for the common steps would be the more usual shape, but it would need a declaration in the class, and this change should stay inside the file. A free function cannot do it either, since it has no access to the private fields. Restoring one bool is a modest price, and a comment above SelectItem tells the next reader that highlighting depends on it. The alternative of a flag parameter on SelectItem changes its signature and has the same drawback.

With the list inactive and an item that has a row, HighlightTreeItem today ends with active_ false, the item current in list column 0 and the row number returned. Under the new code active_ is true only between the end of SelectItem's work and the next statement, then false again, and the final RedrawItem runs with the restored value. SelectItem asks for one redraw of the same row as well, so there is one redundant request. For an item without a row, SelectItem returns false before it touches anything, and the result is still -1, with the earlier highlight kept. The composite view highlights several matches in a loop, so it matters that each call leaves the state as before.

KeepCurrentColumn mixes two questions: which column should take over, and how the fields are stored. The first depends only on a display order, the lost column id and a test for columns that may hold the cell. I move it into NearestCellColumn, which looks right, then left, then falls back to column 0. The nested conditional that guards the search to the right turns into an ordinary if, which I find much easier to check against the end of the order.

The order 0, 3, 1, 2 shows that the choice stays the same. If the current column 1 is hidden, the search to the right starts after 1 and finds 2, both now and afterwards. If 2 is hidden as well, the right side yields nothing, the reverse search starts just before 1 and finds 3. If the lost id is missing from the order, find returns the end, so there is no right side, and the reverse search begins at the last column, as it does at present.

I leave KeepCurrentColumn storing the column fields itself and do not send it through SetCurrentCell. It starts from a column id and derives the list column, the opposite direction. It also redraws the row every time, because the list column may keep its number while the columns around it change. And if the row has gone while the column fields still hold a value, SetCurrentCell would reset the column to -1, which the present code does not do. Setting the id first and deriving the list column from it keeps the two in step here.

SelectItem keeps its explicit currentColumnId_ = 0 after SetCurrentCell. It looks redundant, but it would matter wherever list column 0 does not map to id 0, and whether that can happen still has to be checked elsewhere. Removing it could change what callers read from GetCurrentColumnId, so it does not belong in this restructuring.

Tests should fix the outcomes, not the structure. Useful cases are a hit on a cell, a hit right of the last column giving list column 0, a hit below the rows giving -1 in both column fields, and a highlight that keeps both an active and an inactive list as they were. For hidden columns, the 0, 3, 1, 2 order with column 1 gone, and with 1 and 2 gone, covers both search directions. The existing expectations on GetCurrentRow should hold unchanged, since the same row is stored in each case.

@@ -2,9 +2,10 @@
  * Keeps the list's current cell and moves it when a row is selected, a point is hit or the columns
  * change. The cell is a persistent row index, a list column (its position in the list) and a
  * column id, with -1 in a column field for none; code that sets one column field must keep the
- * other in step. SelectItem and HighlightTreeItem go through SetCurrentCell and then scroll, while
- * HitTestCell sets the fields itself. The row number, the display text and the item path are
- * worked out on demand from this state.
+ * other in step. In this file SetCurrentCell alone stores the row: SelectItem, HitTestCell and,
+ * through SelectItem, HighlightTreeItem work out which cell is meant and hand it over.
+ * KeepCurrentColumn moves only the column fields of the cell that is there. The row number, the
+ * display text and the item path are worked out on demand from this state.
  */
 #include "forms/treelist.h"
 
@@ -14,6 +15,37 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The column that takes over from lostId: the nearest cell to its right in order, then the nearest
+// to its left, then column 0. With the order 0, 3, 1, 2 and column 1 gone, 2 is chosen, or 3 if 2
+// is gone too.
+template <typename IsCell>
+int NearestCellColumn(const ColumnOrder& order, int lostId, const IsCell& isCell)
+{
+    const auto at = std::find(order.begin(), order.end(), lostId);
+    if (at != order.end()) {
+        const auto right = std::find_if(std::next(at), order.end(), isCell);
+        if (right != order.end()) return *right;
+    }
+    // The reverse iterator starts at the element just before at, so the lost column itself is not
+    // tried. If it was not in the order, the search starts from the last column.
+    const auto left = std::find_if(std::make_reverse_iterator(at), order.rend(), isCell);
+    return left != order.rend() ? *left : 0;
+}
+
+// The list column that the viewport position x means in a row of a list with columnCount columns.
+// A point beside the columns, or on one without a list column, counts as list column 0.
+int ListColumnAt(const CTreeList& list, int columnCount, int x)
+{
+    const int columnId = list.columnAt(x);
+    if (columnId < 0 || columnId >= columnCount) return 0;
+    return std::max(list.ListColumnOfColumnId(columnId), 0);
+}
+
+}  // namespace
 
 CTreeItem* CTreeList::CurrentItem() const
 {
@@ -61,36 +93,33 @@
     // null item clears the row, and the column then becomes -1 whatever was passed.
     currentRow_ = item ? QPersistentModelIndex(model_->IndexOf(*item)) : QPersistentModelIndex();
     currentListColumn_ = currentRow_.isValid() ? listColumn : -1;
-    currentColumnId_ = ColumnIdOfListColumn(currentListColumn_);
+    // Without a list column there is no id to look up: both column fields then say none.
+    currentColumnId_ = currentListColumn_ < 0 ? -1 : ColumnIdOfListColumn(currentListColumn_);
     if (CurrentItem() == oldItem && currentListColumn_ == oldColumn) return;
     RedrawItem(oldItem);
     RedrawItem(CurrentItem());
 }
 
-// If the current column is no longer shown, the nearest cell to its right takes over, then the
-// nearest to its left, then column 0. With the order 0, 3, 1, 2 and column 1 gone, 2 is chosen, or
-// 3 if 2 is gone too.
+// The cell stays on its column id while that column is shown; otherwise NearestCellColumn names the
+// column that takes over. The row is not touched.
 void CTreeList::KeepCurrentColumn(const std::vector<int>& orderBefore)
 {
     if (currentListColumn_ < 0) return;
-    int columnId = currentColumnId_;
-    const auto isCell = [this](int id) { return ListColumnOfColumnId(id) >= 0 && !IsFiller(id); };
-    if (ListColumnOfColumnId(columnId) < 0) {
+    if (ListColumnOfColumnId(currentColumnId_) < 0) {
         // Neighbours as unscrolled: hidden-left columns stand behind the tree column.
         ColumnOrder order = orderBefore;
         if (fixedColumn_) ScrollLeftEnd(order);
-        const auto at = std::find(order.begin(), order.end(), columnId);
-        const auto right = at == order.end() ? at : std::find_if(at + 1, order.end(), isCell);
-        // The reverse iterator starts at the element just before at, so the lost column itself is
-        // not tried. If it was not in the order, the search starts from the last column.
-        const auto left = std::find_if(std::make_reverse_iterator(at), order.rend(), isCell);
-        columnId = right != order.end() ? *right : left != order.rend() ? *left : 0;
+        const auto isCell = [this](int id) { return ListColumnOfColumnId(id) >= 0 && !IsFiller(id); };
+        currentColumnId_ = NearestCellColumn(order, currentColumnId_, isCell);
     }
-    currentListColumn_ = ListColumnOfColumnId(columnId);
-    currentColumnId_ = columnId;
+    // Here the id is settled first and the list column follows from it. The row is redrawn even
+    // when both are as before, since the columns around the cell have changed.
+    currentListColumn_ = ListColumnOfColumnId(currentColumnId_);
     RedrawItem(CurrentItem());
 }
 
+// False, with nothing changed, for an item that has no row. HighlightTreeItem goes through here too
+// and puts active_ back afterwards.
 bool CTreeList::SelectItem(CTreeItem* item)
 {
     const QModelIndex row = IndexOf(item);
@@ -111,16 +140,13 @@
     return SelectItem(item) ? GetCurrentRow() : -1;
 }
 
+// A highlight is a selection that leaves active_ as it was and remembers its row.
 int CTreeList::HighlightTreeItem(CTreeItem* item)
 {
-    const QModelIndex row = IndexOf(item);
-    if (!row.isValid()) return -1;
-    MarkRow(*item);
-    SetCurrentCell(item, 0);
-    currentColumnId_ = 0;
-    ScrollRowIntoView(row);
-    // The earlier highlight is cleared before the new row is stored. Unlike SelectItem, this
-    // leaves active_ as it was.
+    const bool wasActive = active_;
+    if (!SelectItem(item)) return -1;
+    active_ = wasActive;
+    // The earlier highlight is cleared before the new row is stored.
     ClearHighlight();
     highlightedRow_ = model_->IndexOf(*item);
     RedrawItem(item);
@@ -139,28 +165,16 @@
     return {};
 }
 
+// The hit is worked out in full before the current cell changes. A point that hits no row leaves
+// the list without a current cell.
 void CTreeList::HitTestCell(QPoint point)
 {
-    CTreeItem* oldItem = CurrentItem();
-    const int oldColumn = currentListColumn_;
-    currentRow_ = QPersistentModelIndex();
-    currentListColumn_ = -1;
-    currentColumnId_ = -1;
     CTreeItem* item = ItemAt(RowIndexAt(point.y()));
-    if (item != nullptr) {
-        const int columnId = columnAt(point.x());
-        // A point beside the columns, or on one without a list column, counts as list column 0 of
-        // the row.
-        const int listColumn = columnId < 0 || columnId >= static_cast<int>(columns_.Count())
-                                   ? 0
-                                   : std::max(ListColumnOfColumnId(columnId), 0);
-        currentRow_ = model_->IndexOf(*item);
-        currentListColumn_ = listColumn;
-        currentColumnId_ = ColumnIdOfListColumn(listColumn);
+    if (item == nullptr) {
+        SetCurrentCell(nullptr, -1);
+        return;
     }
-    if (CurrentItem() == oldItem && currentListColumn_ == oldColumn) return;
-    RedrawItem(oldItem);
-    RedrawItem(CurrentItem());
+    SetCurrentCell(item, ListColumnAt(*this, static_cast<int>(columns_.Count()), point.x()));
 }
 
 std::wstring CTreeList::GetDisplayText(const CTreeItem& item, int listColumn)
